The network server core tests deliver every reply in one complete send, so nothing checks a reply that leaves a few bytes at a time. They also don't check a connection slot handed on after its client left half a request, unsent replies or a login behind, nor the idle limit at its exact millisecond. These are ordinary conditions on a real socket, and a mistake there would mix up clients' data or drop them wrongly. Please cover these cases, including a slow reader and a partly sent goodbye. Keep the existing checks.

The tests run the server core without sockets, so the fixture decides how realistic the connection is. `Drain` takes whatever `PendingOutput` returns, appends all of it, and confirms it with `Sent` using `out.size()`. The count passed there is therefore always the full length of what was waiting. A real non-blocking socket often accepts only part of a buffer, and the core's interface allows for that, because `Sent` takes a count.

The core keeps an `OutputSent` position next to each client's `Output` text, so it has bookkeeping that matters only when a send is partial. If that position were ignored, advanced twice, or not reset, a `Drain` that confirms the whole view would probably not notice. That is the main gap I want to close, and it belongs in the fixture, because every test that reads a reply goes through it.

I give the fixture a small `SendSome` step that copies at most `count` bytes of the pending output, confirms exactly that many, and returns them. `Drain` then becomes a loop over that step with an optional piece size. The default is `std::string::npos`, so a plain `Drain(slot)` still sends everything that waits in each turn. `SendSome` copies the bytes into a `std::string` before calling `Sent`, because the view may stop being valid once the core changes its buffer.

Take the requests `NETVER` and `GET VAR ups ups.status`, whose replies are `1.3` and `VAR ups ups.status "OL"`, each with a line end. That is 4 plus 24 bytes. The present `Drain` confirms the 28 bytes in a single call. With a piece size of 1 the new one confirms them in 28 calls, and with a piece size of 3 in ten calls, the last of them for one byte. The collected text must be the same each time, and the new test requires that for pieces of 1, 3, 4 and 1000 bytes.

Splitting alone does not cover a reply that is produced while another is half out. So the test also sends two bytes, which must be `1.`, and then submits another `NETVER`. The remaining output must be the old text from its third byte onwards, followed by the new `1.3` line. If the core appended in the wrong place or started again from the beginning, the comparison would fail. The server does accept input at that moment, since it stops reading only when replies have piled up to its output limit.

The slow-client test is the natural place to check the same behaviour under load. At present it calls `Drain(a)` once and counts the `END LIST VAR ups` lines. I make it read 1000 bytes at a time and check after each step that the waiting output is still below `OutputLimit + 4096`. As the client catches up, the core answers more of the held requests, so that refilling phase should respect a bound as well. It follows from the rule that no further request is answered while `OutputLimit` bytes wait.

Counting end lines says that each list finished, but not that its contents are intact. I therefore let the other client ask for the same list and compare the slow client's whole text with that list repeated `lists` times. The snapshot does not change during the test, so the two clients should receive identical lists. I use `EXPECT_TRUE(all == expected)` with a short message, because printing two long texts on failure would help nobody.

The count in that test comes from `given / request.size()`, which leaves out an unfinished last request. I want to know that this fragment is still usable after the backlog has cleared. Sending the request text from `given % request.size()` onwards completes it, and exactly one list must come back. If the remainder happens to be zero, the same expression sends one whole request, so the expectation holds in both cases.

Slot reuse needs a test of its own, because the core stores clients in a fixed array and a new connection inherits a place. I fill the server first, so that the only free slot is the one just closed and `Accept` has to return it. Relying on a particular choice among several free slots would tie the test to something the interface does not promise. The existing loop that accepts `MaxClients` clients moves into `FillServer` for this, and the test for the refused client keeps its own assertion on every slot.

In the reuse test, the departing client logs in and then leaves one of three things behind: an answered request followed by `NET`, a line of twice `InputCapacity` bytes with no end, or a `LOGOUT`. One byte of the waiting reply goes out, the clock moves by `IdleLimitMs`, and the slot is marked idle before it is closed. The next client must find no output, must not be due for closing, and must get `1.3` for `NETVER`. If the leftover `NET` survived, that request would be read as `NETNETVER` and fail.

The login state is checked by the loop itself. In the second and third rounds the client that took over the slot logs in and must receive three `OK` lines, and once more after the loop. After each `Close` the exchange must count no logins. Four logins and three logouts make seven events in strict alternation; the first two name `monuser@10.0.0.10` and the other five name `monuser@10.0.1.1`. This also catches an old address kept in the new session.

The idle limit deserves millisecond precision, since a test that advances in minutes cannot tell a limit reached slightly early from a correct one. One client stays silent from a clock value of 5000: at 304999 it must stay, and at 305000 it must be due. A second client starts a line at 5000 and finishes it at 304999, so its own limit ends at 604999, and I check it at 604998 as well. This pins that the time counts from the completed request and not from its first bytes.

The login test already requires that a slot is not to be closed before the goodbye has been sent, but today it goes from nothing sent to everything sent. I send the ten characters of `OK Goodbye` first, check that the connection stays, and then drain the remaining line end. The text and the final `WantsClose` check keep their meaning, with one more state between them. The repeated login dialogue there becomes a call to `LogIn`, which sends the same three requests and expects the same three answers.

I considered a separate socket double with its own buffers, but it would duplicate what the fixture already does and hide which bytes were confirmed. I also leave the exact value of `ReceiveRoom` for a half-filled input out of the expectations, because the interface promises limits there and not a formula. The new checks rest on the documented behaviour of the core and on replies that the tests already expect, so they should hold for the server as it stands. Running the suite still has to confirm that.

@@ -5,7 +5,8 @@
  * should be closed. The core shares a TNetExchange with the monitor: it reads the published
  * snapshot and queues login, logout and FSD events, which wake the control loop once per batch.
  * CoreTest publishes a fresh snapshot, sets a password and keeps a clock value that the tests
- * advance by hand.
+ * advance by hand. Its helpers stand in for the sockets: replies can leave in pieces, as a slow
+ * connection takes them, and all slots can be filled at once.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,17 @@
             bytes.remove_prefix(n);
         }
     }
-    // Everything the server holds for the client, as if it was all sent.
-    std::string Drain(int slot) {
+    // Sends at most count of the bytes that wait, as a socket that takes no more would.
+    std::string SendSome(int slot, std::size_t count) {
+        const std::string some(core.PendingOutput(slot).substr(0, count));
+        core.Sent(slot, some.size(), now);
+        return some;
+    }
+    // Everything the server holds for the client, as if it was all sent, piece bytes at a time.
+    std::string Drain(int slot, std::size_t piece = std::string::npos) {
         std::string all;
-        for (std::string_view out = core.PendingOutput(slot); !out.empty();
-             out = core.PendingOutput(slot)) {
-            all += out;
-            core.Sent(slot, out.size(), now);
-        }
+        while (!core.PendingOutput(slot).empty())
+            all += SendSome(slot, piece);
         return all;
     }
     std::vector<TNetEvent> Events() {
@@ -53,6 +57,19 @@
         while (exchange.TakeEvent(e))
             out.push_back(e);
         return out;
+    }
+
+    // Takes every slot; the client at index i comes from 10.0.0.i.
+    std::vector<int> FillServer() {
+        std::vector<int> slots;
+        for (std::size_t i = 0; i < TNetServerCore::MaxClients; ++i)
+            slots.push_back(core.Accept("10.0.0." + std::to_string(i), now));
+        return slots;
+    }
+    // Logs the client in with the password set below.
+    void LogIn(int slot) {
+        Say(slot, "USERNAME monuser\nPASSWORD secret\nLOGIN ups\n");
+        EXPECT_EQ(Drain(slot), "OK\nOK\nOK\n");
     }
 
     static TNetServerSettings WithPassword() {
@@ -84,10 +101,24 @@
     EXPECT_EQ(Drain(a).substr(0, 6), "Kovrin");
 }
 
+TEST_F(CoreTest, RepliesSentInPiecesArriveWholeAndInOrder) {
+    const int a = core.Accept("127.0.0.1", now);
+    const std::string requests = "NETVER\nGET VAR ups ups.status\n";
+    const std::string replies = "1.3\nVAR ups ups.status \"OL\"\n";
+    for (const std::size_t piece : {1u, 3u, 4u, 1000u}) {
+        Say(a, requests);
+        EXPECT_EQ(Drain(a, piece), replies) << "in pieces of " << piece;
+    }
+    // The first reply is half out when the next request comes: the new answer goes behind the
+    // rest, and nothing is sent twice.
+    Say(a, requests);
+    EXPECT_EQ(SendSome(a, 2), "1.");
+    Say(a, "NETVER\n");
+    EXPECT_EQ(Drain(a), replies.substr(2) + "1.3\n");
+}
+
 TEST_F(CoreTest, TheSixtyFifthClientIsRefusedAndTheOthersStay) {
-    std::vector<int> slots;
-    for (std::size_t i = 0; i < TNetServerCore::MaxClients; ++i)
-        slots.push_back(core.Accept("10.0.0." + std::to_string(i), now));
+    const std::vector<int> slots = FillServer();
     for (int s : slots)
         ASSERT_GE(s, 0);
     // One client past MaxClients gets -1, and the refusal line sent to it begins with ERR.
@@ -154,8 +185,13 @@
     // The other client is served meanwhile.
     Say(b, "NETVER\n");
     EXPECT_EQ(Drain(b), "1.3\n");
-    // As the slow client reads, the waiting requests are answered, every one of them.
-    const std::string all = Drain(a);
+    // As the slow client reads, 1000 bytes at a time, the waiting requests are answered, every
+    // one of them, and the output that waits stays within the same bound.
+    std::string all;
+    while (!core.PendingOutput(a).empty()) {
+        all += SendSome(a, 1000);
+        ASSERT_LT(core.PendingOutput(a).size(), TNetServerCore::OutputLimit + 4096);
+    }
     std::size_t lists = 0;
     for (std::size_t at = all.find("END LIST VAR ups\n"); at != std::string::npos;
          at = all.find("END LIST VAR ups\n", at + 1))
@@ -164,6 +200,16 @@
     // request.
     EXPECT_EQ(lists, given / request.size());
     EXPECT_GT(core.ReceiveRoom(a), 0u);
+    // The lists came whole and unmixed, each as the other client gets it.
+    Say(b, request);
+    const std::string list = Drain(b);
+    std::string expected;
+    for (std::size_t i = 0; i < lists; ++i)
+        expected += list;
+    EXPECT_TRUE(all == expected) << "a list is damaged or out of place";
+    // The rest of the request where the feeding stopped completes it, and it is answered too.
+    Say(a, request.substr(given % request.size()));
+    EXPECT_EQ(Drain(a), list);
 }
 
 TEST_F(CoreTest, IdleClientsAreDroppedAfterFiveMinutesWithoutAWholeRequest) {
@@ -185,14 +231,70 @@
     }
 }
 
+TEST_F(CoreTest, TheIdleLimitIsExactAndCountsFromTheEndOfTheRequest) {
+    const int silent = core.Accept("10.0.0.1", now);
+    const int late = core.Accept("10.0.0.2", now);
+    Say(late, "NET");
+    // The line begun at the start is finished one millisecond before the limit.
+    now += TNetServerCore::IdleLimitMs - 1;
+    Say(late, "VER\n");
+    EXPECT_EQ(Drain(late), "1.3\n");
+    core.Tick(now);
+    EXPECT_FALSE(core.WantsClose(silent)) << "one millisecond is left";
+    now += 1;
+    core.Tick(now);
+    EXPECT_TRUE(core.WantsClose(silent));
+    EXPECT_FALSE(core.WantsClose(late)) << "its limit runs from the finished request";
+    now += TNetServerCore::IdleLimitMs - 2;
+    core.Tick(now);
+    EXPECT_FALSE(core.WantsClose(late)) << "one millisecond is left";
+    now += 1;
+    core.Tick(now);
+    EXPECT_TRUE(core.WantsClose(late));
+}
+
+TEST_F(CoreTest, AReusedSlotKeepsNothingOfTheClientBefore) {
+    // With every slot taken, the one that is closed is the one the next client gets.
+    const std::vector<int> slots = FillServer();
+    const int slot = slots[10];
+    ASSERT_GE(slot, 0);
+    // What a client leaves behind: half a request, an unended overlong line, a logout.
+    const std::vector<std::string> leftovers = {
+        "NETVER\nNET", std::string(2 * TNetServerCore::InputCapacity, 'x'), "LOGOUT\n"};
+    for (const std::string& left : leftovers) {
+        LogIn(slot);
+        Say(slot, left);
+        // Its reply is partly sent when the client falls silent and is closed as idle.
+        EXPECT_EQ(SendSome(slot, 1).size(), 1u) << left;
+        now += TNetServerCore::IdleLimitMs;
+        core.Tick(now);
+        EXPECT_TRUE(core.WantsClose(slot)) << left;
+        core.Close(slot);
+        EXPECT_FALSE(core.InUse(slot)) << left;
+        EXPECT_EQ(exchange.Logins(), 0) << left;
+
+        ASSERT_EQ(core.Accept("10.0.1.1", now), slot);
+        core.Tick(now);
+        EXPECT_FALSE(core.WantsClose(slot)) << left;
+        EXPECT_EQ(Drain(slot), "") << left;
+        Say(slot, "NETVER\n");
+        EXPECT_EQ(Drain(slot), "1.3\n") << left;
+    }
+    LogIn(slot);
+    // Four logins with a logout between each two, the first pair under the first address.
+    const std::vector<TNetEvent> events = Events();
+    ASSERT_EQ(events.size(), 7u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].What, i % 2 == 0 ? TNetEvent::Kind::Login : TNetEvent::Kind::Logout);
+        EXPECT_EQ(events[i].Who, i < 2 ? "monuser@10.0.0.10" : "monuser@10.0.1.1");
+    }
+}
+
 TEST_F(CoreTest, LoginsAreCountedAndEndWithTheConnection) {
     const int a = core.Accept("10.0.0.1", now);
     const int b = core.Accept("10.0.0.2", now);
-    for (int s : {a, b}) {
-        // Each client logs in with the password set in CoreTest.
-        Say(s, "USERNAME monuser\nPASSWORD secret\nLOGIN ups\n");
-        EXPECT_EQ(Drain(s), "OK\nOK\nOK\n");
-    }
+    for (int s : {a, b})
+        LogIn(s);
     EXPECT_EQ(exchange.Logins(), 2);
     // Both logins queue events, but the wake fires only once because the queue was not taken in
     // between.
@@ -203,7 +305,9 @@
     // A logout is answered, then the connection is to be closed; later bytes are dropped.
     Say(a, "LOGOUT\nNETVER\n");
     EXPECT_FALSE(core.WantsClose(a)) << "not before the goodbye is out";
-    EXPECT_EQ(Drain(a), "OK Goodbye\n");
+    EXPECT_EQ(SendSome(a, 10), "OK Goodbye");
+    EXPECT_FALSE(core.WantsClose(a)) << "nor while its line end waits";
+    EXPECT_EQ(Drain(a), "\n");
     EXPECT_TRUE(core.WantsClose(a));
     core.Close(a);
     // A client that just goes away logs out as well.
